When a check in the ability rules tests fails on speeds, resolutions or averagings, GoogleTest shows the enum values as raw bytes. A failing grant case is likewise described as a byte dump of the whole struct. Whoever reads the log must decode these by hand before learning which rule broke. Failures on these lists should show the member names in order, and a grant case should be described by its name, generation number, module type and any device type. What the existing checks accept must stay the same, and the new failure text should itself be tested.

The checks themselves are sound, but they report badly. `CommonSpeeds` is compared with `EXPECT_EQ` on vectors of `eNetSpeed`, and the grant test does the same with `g.speeds` and `c.speeds`. `eNetSpeed` is a scoped enum with no stream operator and no implicit conversion to an integer, so GoogleTest has nothing readable to print and falls back to the bytes of each element. The resolutions comparison has the same problem.

Take the check where the second module lacks `UltraHigh` and the expected result is `Low`, `High`. Suppose `CommonSpeeds` wrongly returns the controller's whole list. Today the failure shows three elements against two, each as a four-byte object, with 5 and 6 appearing only as hex bytes. The reader has to open the enum to learn that 6 is `UltraHigh`. With the new check the message says that the call is `[Low, High, UltraHigh]` and that `[Low, High]` is expected, so the extra speed is obvious at once.

The parameter of the grant test is worse. `GrantCase` is a plain struct with a name, a `ModuleDescription`, seven flags and a vector. GoogleTest describes a failing parameterized test with the printed parameter, and for this struct that is a byte dump. The dump includes the pointers inside the string and the vector, so it can even differ between two runs of the same case. The case already has a name, and nothing prints it there.

The most obvious remedy is to give the enums a `PrintTo` in `KyraxLibrary`, because argument-dependent lookup searches the enum's own namespace. I don't want to do that from one test source. If another test source in the same program prints the same enum without that overload, or with a different one, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger decision than this problem needs.

So I keep the enum text in local helpers. `nameOf` has an overload for each of `eNetSpeed`, `eResolution` and `eAveraging`, and each one calls the conversion function that the library already declares. `namesOf` joins the names of a vector in order inside square brackets. The library documents that a member's text is exactly its name and is unique within its enum, so the output is unambiguous. These functions probably link already, since they belong to the library under test, but the build will confirm that.

For comparing lists I use a predicate formatter, `SameList`, through `EXPECT_PRED_FORMAT2`. It applies the same vector `==` as `EXPECT_EQ`, so order and length still count, and it builds text only when the lists differ. The alternative is to compare the joined strings directly, but then the check would rest on the conversion functions as well as on the rule. Comparing the values and naming them only for the message keeps the two concerns apart. The macro also passes the source text of both arguments, so the message still says which call produced the result.

The macro's arguments contain braces and commas, which the preprocessor would split if they were unprotected. The commas in the `CommonSpeeds` calls sit inside the call's own parentheses, and the multi-element expected lists keep the parentheses they have now. `Speeds{eNetSpeed::Low}` has no comma and needs none.

For `GrantCase` a `PrintTo` overload is the right tool. The struct lives in the unnamed namespace of this test, so lookup finds the overload there and no other source can see either of them. It prints the name, the generation, the module type and, when it is not empty, the device type. I leave the expected flags out, because a failing flag check already names both expressions and shows both values.

The generation needs care. GoogleTest turns each parameter into text when it registers the tests, not only after a failure. The cases include generation 7, which is not a member of `eGeneration`, and the header doesn't say what `eGeneration_ToString` does with such a value. If it threw, the whole test program could stop before running anything. I print the number instead, which also identifies the case exactly. The module types used in the cases are probably all real members, so their names are safe to request.

The averaging checks look at the size, the first value and the last value. I don't replace them with a full list, because these checks don't state the values in between, and this work is about the messages. Instead I stream the named list into each of the three. The two operands in the first and last comparisons still appear in GoogleTest's own form, but the names follow directly. The old-format checks have a similar gap: `EXPECT_TRUE` on `empty()` reports only that the result is false. With the list streamed in, a resolution that survives `oldFormat` is named.

Failure text is easy to break unnoticed, since passing tests never show it. A short test therefore pins it. An empty list must give `[]`. Comparing `low` with `all` must fail, and its message must contain `[Low]` as the actual list and `[Low, High, UltraHigh]` as the expected one. A case named `Odd` with generation 7 and type `DP` must print as `Odd (generation 7, type DP)`, which also guards the choice of printing the number. A second case with device type `940572-1` covers the optional part.

None of this changes what the rules must return, and no existing expectation is dropped or weakened. One visible side effect is that a test listing which includes parameter values shows the new description where it showed bytes before. The part of the test's name that comes from the case name doesn't depend on `PrintTo`, so filters on it should keep working. I also include `<ostream>`, `<string>` and `<vector>` directly, since the helpers use them by name.

@@ -2,6 +2,10 @@
 #include "detail/NetworkAbilityRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace KyraxLibrary;
 using namespace KyraxLibrary::detail;
@@ -24,17 +28,48 @@
 // The controller's order: Low, High, UltraHigh.
 const Speeds all{eNetSpeed::Low, eNetSpeed::High, eNetSpeed::UltraHigh};
 
+// GoogleTest has no text for the library's scoped enums and would show their raw bytes, so the
+// failure messages here take the member names from the library.
+std::string nameOf(eNetSpeed value) { return eNetSpeed_ToString(value); }
+std::string nameOf(eResolution value) { return eResolution_ToString(value); }
+std::string nameOf(eAveraging value) { return eAveraging_ToString(value); }
+
+// The names in list order, such as [Low, High]; an empty list gives [].
+template <typename T>
+std::string namesOf(const std::vector<T>& values)
+{
+    std::string text = "[";
+    for (const T& value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += nameOf(value);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names the members when the lists differ.
+template <typename T>
+testing::AssertionResult SameList(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                  const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << namesOf(actual) << "\nexpected "
+                                       << namesOf(expected) << ", from " << expectedText;
+}
+
 TEST(CombinedAbilities, SpeedsKeepTheControllerOrderAndNeedEveryModule)
 {
     // With no modules the controller's list is returned unchanged. Otherwise a speed stays only if
     // every module has it, in controller order: the second module lacks UltraHigh, leaving Low and
     // High.
-    EXPECT_EQ(CommonSpeeds(all, {}), all);
-    EXPECT_EQ(CommonSpeeds(all, {module({eNetSpeed::UltraHigh, eNetSpeed::Low, eNetSpeed::High}),
-                                 module({eNetSpeed::High, eNetSpeed::Low})}),
-              (Speeds{eNetSpeed::Low, eNetSpeed::High}));
+    EXPECT_PRED_FORMAT2(SameList, CommonSpeeds(all, {}), all);
+    EXPECT_PRED_FORMAT2(SameList,
+                        CommonSpeeds(all, {module({eNetSpeed::UltraHigh, eNetSpeed::Low, eNetSpeed::High}),
+                                           module({eNetSpeed::High, eNetSpeed::Low})}),
+                        (Speeds{eNetSpeed::Low, eNetSpeed::High}));
     // A module's extra speeds never add to the controller's list.
-    EXPECT_EQ(CommonSpeeds({eNetSpeed::Low}, {module(all)}), Speeds{eNetSpeed::Low});
+    EXPECT_PRED_FORMAT2(SameList, CommonSpeeds({eNetSpeed::Low}, {module(all)}), Speeds{eNetSpeed::Low});
 }
 
 TEST(CombinedAbilities, DynamicNeedsTheControllerAndEveryModule)
@@ -74,6 +109,17 @@
     bool hotSwap, readburst, buffered, dynamic, dynamic2, master, getStatus;
     Speeds speeds;
 };
+
+// GoogleTest describes a case with this, already when it registers the tests. The generation is
+// printed as its number because one case holds 7, which is no member of eGeneration.
+void PrintTo(const GrantCase& c, std::ostream* os)
+{
+    *os << c.name << " (generation " << static_cast<int>(c.module.generation) << ", type "
+        << eModuleType_ToString(c.module.type);
+    if (!c.module.deviceType.empty())
+        *os << ", device type " << c.module.deviceType;
+    *os << ")";
+}
 
 // The DIOM, EIM and AIM flags follow from the type, while the DP, DIM and DIOM-base flags come
 // from the arguments.
@@ -107,7 +153,7 @@
     EXPECT_EQ(g.dynamicMasterCapable, c.master);
     EXPECT_EQ(g.bufferedMasterCapable, c.master);
     EXPECT_EQ(g.getStatusCapable, c.getStatus);
-    EXPECT_EQ(g.speeds, c.speeds);
+    EXPECT_PRED_FORMAT2(SameList, g.speeds, c.speeds);
 }
 
 const Speeds low{eNetSpeed::Low};
@@ -149,16 +195,31 @@
 {
     ModuleDescription d = describe(eGeneration::Kyrax3, eModuleType::DP, true);
     const ModuleCapabilities fresh = CapabilitiesFor(d);
-    EXPECT_EQ(fresh.resolutions, (std::vector<eResolution>{eResolution::res14Bit, eResolution::res16Bit,
-                                                           eResolution::res18Bit}));
-    ASSERT_EQ(fresh.averaging.size(), 9u);
-    EXPECT_EQ(fresh.averaging.front(), eAveraging::average1);
-    EXPECT_EQ(fresh.averaging.back(), eAveraging::average256);
+    EXPECT_PRED_FORMAT2(SameList, fresh.resolutions,
+                        (std::vector<eResolution>{eResolution::res14Bit, eResolution::res16Bit,
+                                                  eResolution::res18Bit}));
+    ASSERT_EQ(fresh.averaging.size(), 9u) << namesOf(fresh.averaging);
+    EXPECT_EQ(fresh.averaging.front(), eAveraging::average1) << namesOf(fresh.averaging);
+    EXPECT_EQ(fresh.averaging.back(), eAveraging::average256) << namesOf(fresh.averaging);
     // Marking the same description as old format empties both lists.
     d.oldFormat = true;
     const ModuleCapabilities old = CapabilitiesFor(d);
-    EXPECT_TRUE(old.resolutions.empty());
-    EXPECT_TRUE(old.averaging.empty());
+    EXPECT_TRUE(old.resolutions.empty()) << namesOf(old.resolutions);
+    EXPECT_TRUE(old.averaging.empty()) << namesOf(old.averaging);
+}
+
+// Passing tests never show the failure text, so it is checked here.
+TEST(FailureText, NamesListMembersAndGrantCases)
+{
+    EXPECT_EQ(namesOf(Speeds{}), "[]");
+    const testing::AssertionResult differs = SameList("actual", "wanted", low, all);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "actual is [Low]\nexpected [Low, High, UltraHigh], from wanted");
+
+    GrantCase c{"Odd", describe(eGeneration(7), eModuleType::DP), false, false, false, false, false, false, true, low};
+    EXPECT_EQ(testing::PrintToString(c), "Odd (generation 7, type DP)");
+    c.module.deviceType = "940572-1";
+    EXPECT_EQ(testing::PrintToString(c), "Odd (generation 7, type DP, device type 940572-1)");
 }
 
 } // namespace
